When `CADB_write_file` or one of its variants that make directories fails on a disk path, the folders it has just created for that path stay behind, empty. The same happens when `CADB_mkdir` stops partway. A user who sees the save refused still finds new key folders on the drive and may take them for a stored key.

A failed call should take away the folders it made itself. Folders that were there before, folders that hold anything and the drive's own folder must stay. Return values and reported errors remain as they are.

`write_whole_file` calls `CADB_mkdir` before it opens the stream whenever `make_dirs` is true. After that call there are still three ways to fail: the stream does not open, `BIO_write` comes back short, or `BIO_flush` cannot commit. Each of them returns 0 through `fail`. The comment there promises that the old file stays as it was, but the new folders are not mentioned, and nothing removes them.

`make_disk_dirs` has the same weakness on a smaller scale. It walks the directory part from the outside in and calls `mkdir` for each missing prefix. It returns false at the first error other than `EEXIST`, and the prefixes made before that error remain. Nobody could clean them up afterwards, because the function returns only a bool and forgets which folders it made.

Take the path `\tmp\a\b\c.key` where `/tmp` exists and `a` does not. Today the call makes `/tmp/a` and `/tmp/a/b`, and if the disk is full at commit time it returns 0 with both folders left. With the change it still returns 0, but `/tmp/a/b` is removed first, then `/tmp/a`, and `/tmp` is as it was.

For `CADB_mkdir` alone, consider `\tmp\a\X\c.key`, where X stands for 130 Cyrillic letters. The path is well under the 260-character limit, but the name becomes 260 bytes in UTF-8, which is more than the 255 bytes the usual Linux file systems allow. Today `/tmp/a` is made, the `mkdir` for X fails, the result is 0 and `/tmp/a` stays. Afterwards the result is the same 0 and `/tmp/a` is gone.

The folders to remove have to be recorded at the moment `mkdir` returns 0. Comparing the tree before and after would not do, since another process can make the same folder in between. When `mkdir` reports `EEXIST`, someone else made that folder after the `access` check, so it must not be recorded. I therefore split the present condition into a success branch that records the prefix and an error branch that still ignores `EEXIST`.

There are many failing returns in `write_whole_file`, so I prefer a small scope object, `MadeDirs`, to a cleanup call at each of them. It collects the prefixes, its destructor removes them in reverse order, and `keep()` empties the list once the operation has succeeded. That matches how the file already treats streams through `BioPtr`, and a failing return added later is covered without further thought.

The order of destruction matters. An uncommitted disk stream probably has a temporary beside the target, and that has to be gone before `rmdir` can succeed. Locals are destroyed in reverse order of declaration, so `made` has to be declared before `bio`. I put that in a comment, because declaring `bio` first and opening it later would silently defeat the cleanup while everything still compiled.

Removal uses `rmdir` and nothing stronger. It refuses a folder that is not empty, so a file that another writer has put there in the meantime is safe. At that first refusal the loop stops, since the folders further out contain the one that stayed. The exception is `ENOENT`: the folder has already gone, and its parent may still be ours to remove, so the loop carries on. The destructor also restores `errno`, so the cleanup does not overwrite the value a caller might look at.

The write needs the recording version of the directory step, while the signature of `CADB_mkdir` has to stay, since other code calls it and the header declares it. So its body becomes an internal `make_path_dirs` that takes a `MadeDirs`, and `CADB_mkdir` turns into a thin wrapper that keeps the folders on success. The error sequence does not change: a failed directory step inside a write still pushes the `CADB_F_CADB_MKDIR` entry first and the `CADB_F_CADB_WRITE_FILE` entry after it.

Removing folders introduces one new interaction. Suppose one call finds `/tmp/a` present, and another call that made it fails and removes it before the first gets to `mkdir` for `/tmp/a/b`. That `mkdir` then reports `ENOENT`, which this library has not provoked in itself until now. I let `make_disk_dirs` walk again from the top when the error is `ENOENT`, three walks at most. Any other error ends it at once, and a path whose root really is missing still fails after the third walk.

For that, the walk has to say why it stopped, so it moves into `make_missing_dirs`, which returns 0 or an `errno` value. If the final `stat` finds something that is not a directory, it returns `ENOTDIR`, which is not retried. A second walk can record the same prefix twice if that folder was removed and made again. This is harmless, because the second `rmdir` gets `ENOENT` and the loop continues.

A narrow window remains between a finished directory step and the opening of the stream: another failing call can remove an empty folder there, and the open then fails. Closing it would mean retrying the open and discarding the error entries of the first attempt, or a lock on the folder. I do not think that is worth it, because it takes a failure in another call on the same new folder at just that moment, and the result is an ordinary reported write failure with no data lost.

The drive folder needs no special handling. `path_to_os` with `PathIntent::create` may create a default drive folder, but the walk starts beyond `root_len`, so that folder is never recorded and stays, as the medium should. For token media `make_path_dirs` returns 1 before it touches the disk, and with `make_dirs` false it is not called at all, so in both cases the list is empty. The key store and the new-file writer call `CADB_mkdir` themselves and do their own writing afterwards; for them a successful call keeps its folders exactly as today.

Tests should pin down a failing `CADB_mkdir` with an over-long inner name, checking that the outer folder is absent afterwards and that the return value is 0. A write whose folders can be made but whose file cannot be should leave neither folder, while a folder created by the test beforehand must survive the same failure. A successful write and a successful `CADB_mkdir` must leave their folders in place, which guards against a forgotten `keep()`. It is also worth checking that the disk stream really removes its temporary when it is freed uncommitted, because otherwise `rmdir` is refused and the folders stay.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "crypto/bio/media_driver.h"
 #include "crypto/bio/media_file.h"
@@ -58,33 +59,88 @@
     return result;
 }
 
-bool make_disk_dirs(const char* path) {
+// The disk folders one operation made, outermost first. Unless the operation
+// keeps them, they are taken away again when it ends, so that a failure leaves
+// no folder behind that was not there before. Only an empty folder goes: what
+// another writer put into one meanwhile stays, with the folders around it.
+class MadeDirs {
+  public:
+    MadeDirs() = default;
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+    ~MadeDirs() { undo(); }
+
+    void add(const std::string& dir) { dirs_.push_back(dir); }
+    void keep() { dirs_.clear(); }
+
+  private:
+    void undo() {
+        // The errno of the failure itself outlives the clearing up.
+        const int cause = errno;
+        for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir)
+            if (::rmdir(dir->c_str()) != 0 && errno != ENOENT) break;
+        errno = cause;
+    }
+
+    std::vector<std::string> dirs_;
+};
+
+// How often the directories of a path are walked when one found there goes
+// before the next is made in it.
+constexpr int kDirTries = 3;
+
+// Makes the missing directories of dir beyond its first root_len characters
+// and notes them in made. 0, or the errno of what stopped it.
+int make_missing_dirs(const std::string& dir, std::size_t root_len, MadeDirs& made) {
+    for (std::size_t pos = root_len + 1; pos <= dir.size(); ++pos) {
+        if (pos != dir.size() && dir[pos] != '/') continue;
+        const std::string prefix = dir.substr(0, pos);
+        if (::access(prefix.c_str(), F_OK) == 0) continue;
+        // One that another process made meanwhile is not noted: it is not
+        // this operation's to take away.
+        if (::mkdir(prefix.c_str(), 0700) == 0)
+            made.add(prefix);
+        else if (errno != EEXIST)
+            return errno;
+    }
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+bool make_disk_dirs(const char* path, MadeDirs& made) {
     const std::string_view text(path);
     const auto slash = text.rfind('\\');
     if (slash == std::string_view::npos) return true;  // no directory part
     const auto os = path_to_os(text.substr(0, slash == 0 ? 1 : slash), PathIntent::create);
     if (!os) return false;
-    const std::string& dir = os->path;
-    for (std::size_t pos = os->root_len + 1; pos <= dir.size(); ++pos) {
-        if (pos != dir.size() && dir[pos] != '/') continue;
-        const std::string prefix = dir.substr(0, pos);
-        if (::access(prefix.c_str(), F_OK) == 0) continue;
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-}  // namespace
-
-int CADB_mkdir(const char* path) {
+    // Another operation that fails takes its own folders away, perhaps one
+    // this walk has just found there: it is walked again from the top.
+    int error = ENOENT;
+    for (int tries = 0; error == ENOENT && tries < kDirTries; ++tries)
+        error = make_missing_dirs(os->path, os->root_len, made);
+    return error == 0;
+}
+
+// CADB_mkdir with the folders it made noted in made, for the caller to keep
+// once its whole operation has succeeded.
+int make_path_dirs(const char* path, MadeDirs& made) {
     if (path == nullptr) return fail(CADB_F_CADB_MKDIR, ERR_CLASS_FILE_IO, 0);
     if (is_token_medium(BIO_media_kind(path))) return 1;
     std::array<char, kMaxPath> copy{};
     if (!normalised_copy(path, copy)) return fail(CADB_F_CADB_MKDIR, ERR_CLASS_FILE_IO, 0);
     if (media_name_unconverted(copy.data()))
         return fail(CADB_F_CADB_MKDIR, ERR_CLASS_FILE_IO, 0, CADB_R_NAME_NOT_CONVERTED);
-    if (!make_disk_dirs(copy.data())) return fail(CADB_F_CADB_MKDIR, ERR_CLASS_FILE_IO, 0);
+    if (!make_disk_dirs(copy.data(), made)) return fail(CADB_F_CADB_MKDIR, ERR_CLASS_FILE_IO, 0);
+    return 1;
+}
+
+}  // namespace
+
+int CADB_mkdir(const char* path) {
+    MadeDirs made;
+    if (!make_path_dirs(path, made)) return 0;
+    made.keep();
     return 1;
 }
 
@@ -102,7 +158,10 @@
         return fail(CADB_F_CADB_WRITE_FILE, ERR_CLASS_WRITE, 0);
     if (media_name_unconverted(copy.data()))
         return fail(CADB_F_CADB_WRITE_FILE, ERR_CLASS_WRITE, 0, CADB_R_NAME_NOT_CONVERTED);
-    if (make_dirs && !CADB_mkdir(copy.data()))
+    // Declared before the stream: a stream that fails is freed first, and
+    // with it what it wrote into the folders that are then taken away.
+    MadeDirs made;
+    if (make_dirs && !make_path_dirs(copy.data(), made))
         return fail(CADB_F_CADB_WRITE_FILE, ERR_CLASS_WRITE, 0);
     // A token driver makes the folders of a file it writes: into a folder
     // that is there only, the folder is looked for first.
@@ -126,6 +185,7 @@
     // old file stays as it was.
     if ((len > 0 && BIO_write(bio.get(), data, len) != len) || BIO_flush(bio.get()) <= 0)
         return fail(CADB_F_CADB_WRITE_FILE, ERR_CLASS_WRITE, 0);
+    made.keep();
     return len;
 }
 
